The window's plain labels are built inside `createWidgets()`, in one long visitor that also leans on a local struct and a lambda for fonts. The rule that turns a label's text and background colours into its palette is written out there and again in `showRecords()`, so the two can drift apart. Please restructure this so that building a plain label, resolving the layout's fonts and colouring a label each have one place of their own outside `createWidgets()`. The window must look and behave exactly as it does now, with each font still resolved at most once.

`createWidgets()` should read as the order in which the window is stacked: the board, the labels, the table, the buttons. At present that order is interrupted twice. The function opens with a local struct `FontAtLoad`, an array `resolved` and a lambda `fonts`. Later, the visitor given to `layout::forEachLabel` holds some two dozen lines that set up a `QLabel`. A reader who wants to know what lies over what has to skip both.

The second weakness is duplication. The `QLabel` visitor takes the widget's palette, sets `QPalette::Window` from the background colour and `QPalette::WindowText` from the text colour, and puts the palette back. `showLabel` in `showRecords()` does the same with the record's colours in place of the layout's. Nothing ties the two together. If someone changed the role used at creation and forgot the other place, a label would look right at load and wrong after its first colour change, which is easy to miss.

So I want three file-local pieces in the anonymous namespace: a function that gives a label its two colours, a small class that resolves the layout's fonts on demand, and a function that makes a plain label from its `LabelSpec`. `createWidgets()` then only says which label goes where, and `showRecords()` only says when a colour is due.

I considered making these private members of `TambloWindow`, but that would mean declaring them in the class for every includer of its header. None of them needs the window's state. Making a label needs the spec, the fonts and a parent widget, and colouring one needs the label and two colours. Free functions say that plainly.

For the colours I considered calling the existing `setColor` twice, once per role. That would give the same final palette, but through two `setPalette` calls, and each real palette change sends the widget a change event. The present code sets both roles on one copy and applies it once, and I want to keep that. Hence `setLabelColors`, which takes both colours as `layout::Colour` and converts them itself. It takes a `QLabel*` rather than any `QWidget*`, because the pair of roles is a label's: text on `WindowText`, background on `Window`.

The fonts become a class `FontsAtLoad` with `operator[]`, which resolves an entry at its first use and afterwards returns the stored one, much as a map's subscript creates on demand. It keeps the array of four optionals, because `layout::Font` has four values and the enum value is the index. The table's font and the plain labels' fonts still come from one object that lives as long as `createWidgets()` runs, so a font asked for in both places is still resolved once. The references it hands out stay valid, because the array never moves its elements.

One detail of C++ decides where `FontAtLoad` goes. It has a default member initialiser for `drop`. If it were nested in `FontsAtLoad`, the `std::optional` member would ask about its construction before the enclosing class is complete, and compilers are known to reject some code of that shape. I therefore leave it as a struct at namespace scope, just before the class, which avoids the question altogether.

Take a label whose spec asks for `layout::Font::Title`. Today `fonts(layout::Font::Title)` looks at index 2 of `resolved`, finds it empty, calls `toFont` and `baselineDrop`, and returns the entry. The label gets that font, and a top margin only if the drop is not 0. With the class, `fonts[layout::Font::Title]` looks at index 2 of `m_resolved` and goes through the same steps. A label with `Font::Default` skips the whole block in both versions, so it keeps the font it inherits and no font is resolved for it.

Now take a record whose text colour has just become red, `0x000000FF`, on a black background. Its change bits are `ForeColorChanged`, which is 2, and the mask of the two colour bits is 6, so the test is non-zero. Today the lambda writes red to `WindowText` and black to `Window` and applies the palette once. Under the new lines `setLabelColors` receives the same two colours and does the same. If only the caption changed, the bits are 1, the test against 6 gives 0, and the palette is not touched in either version.

The order in which the two roles are set differs today between creation and `showRecords()`: the former sets `Window` first, the latter `WindowText`. Since they are different roles on a local copy of the palette, the order has no effect on the result, and either can serve for both. The remaining steps of making a label I keep in their present sequence, with the font before the margins, and the text before the visibility flag.

There is one small difference in timing. At present the pointer in `m_widgets` is set as soon as the `QLabel` exists, and the label is configured through it. With `makeLabel` the pointer arrives once the label is finished. None of the configuration steps reads `m_widgets`, and the labels are created while the window is still being built, so probably nothing else looks at the pointer in between either. I find the new order the safer one, because the set never holds a half-made label.

Stacking deserves a check, because Qt puts a later child over an earlier one. The visitor still runs for each label at the same point of the same traversal, and `makeLabel` creates the widget with the window as its parent, as the inline code does with `this`. The plain labels therefore keep their place relative to each other and to the board and table made before them, and `m_table->raise()` still follows once they are all made.

The board's cells and the table's labels are not plain widgets, and their visitors only record a pointer and an index. They stay as they are, inline, since a one-line lambda is the clearest form for them. For the same reason the `QLabel` visitor shrinks to a single line beside them, and the three kinds of label can be compared at a glance.

A test should pin the result rather than the structure. For each plain label at load, it would compare the geometry, the alignment, the frame, and the palette's `Window` and `WindowText` colours with those in `layout::controls()`. After an event that changes a label's colours, it would compare the same two roles with the game's record. Those checks hold for the present code as well, which is the point: they would show at once if the shared colour function ever treated the two moments differently.

@@ -38,6 +38,15 @@
 {
     const QString s = toQString(name);
     return index < 0 ? s : s + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// A label's text and background colours, at load and after each change, in one change of its palette.
+void setLabelColors(QLabel* w, layout::Colour fore, layout::Colour back)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, toColor(fore));
+    p.setColor(QPalette::Window, toColor(back));
+    w->setPalette(p);
 }
 
 void setColor(QWidget* w, QPalette::ColorRole role, layout::Colour colour)
@@ -130,6 +139,55 @@
     }
 };
 
+// A font of the layout as a label takes it.
+struct FontAtLoad {
+    QFont font;
+    int drop = 0;  // how far the text comes down in its box, in pixels
+};
+
+// The layout's fonts, which the plain labels and the table share, each resolved once, at its first use.
+class FontsAtLoad {
+public:
+    const FontAtLoad& operator[](layout::Font kind)
+    {
+        std::optional<FontAtLoad>& f = m_resolved[static_cast<std::size_t>(kind)];
+        if (!f) {
+            f = FontAtLoad{toFont(kind)};
+            f->drop = baselineDrop(kind, f->font);
+        }
+        return *f;
+    }
+
+private:
+    std::array<std::optional<FontAtLoad>, 4> m_resolved;  // by layout::Font
+};
+
+// A plain label, one that is neither a cell of the board nor part of the table, as the layout has it at load.
+QLabel* makeLabel(const layout::LabelSpec& s, FontsAtLoad& fonts, QWidget* parent)
+{
+    auto* w = new QLabel(parent);
+    w->setObjectName(objectNameOf(s.name, s.index));
+    w->setGeometry(toPixels(s.box));
+    w->setTextFormat(Qt::PlainText);
+    w->setWordWrap(false);
+    w->setAlignment(toAlignment(s.align));
+    if (s.font != layout::Font::Default) {
+        const FontAtLoad& font = fonts[s.font];
+        w->setFont(font.font);
+        if (font.drop)
+            w->setContentsMargins(0, font.drop, 0, 0);
+    }
+    if (s.border) {
+        w->setFrameStyle(QFrame::Box | QFrame::Plain);
+        w->setLineWidth(1);
+    }
+    w->setAutoFillBackground(true);
+    setLabelColors(w, s.foreColor, s.backColor);
+    w->setText(QString::fromStdString(game::words::caption(s)));
+    w->setVisible(s.visible);
+    return w;
+}
+
 }  // namespace
 
 TambloWindow::TambloWindow(std::unique_ptr<game::RandomSource> random, QWidget* parent)
@@ -168,20 +226,7 @@
 {
     const layout::Layout& atLoad = layout::controls();
 
-    // The three fonts of the 95 labels, each resolved once.
-    struct FontAtLoad {
-        QFont font;
-        int drop = 0;
-    };
-    std::array<std::optional<FontAtLoad>, 4> resolved;
-    auto fonts = [&resolved](layout::Font kind) -> const FontAtLoad& {
-        std::optional<FontAtLoad>& f = resolved[static_cast<std::size_t>(kind)];
-        if (!f) {
-            f = FontAtLoad{toFont(kind)};
-            f->drop = baselineDrop(kind, f->font);
-        }
-        return *f;
-    };
+    FontsAtLoad fonts;
 
     // Created bottom to top: the labels with the board, then the table, whose lines lay over the title's
     // box, then the buttons over everything. The board takes the cells' place among the labels; the
@@ -197,7 +242,7 @@
         if (const std::string words = m_controller.boardFocused(focused, -1, screenReaderHears()); !words.empty())
             QTimer::singleShot(0, this, [this, words] { m_narrator->say(words); });
     });
-    const FontAtLoad& tableFont = fonts(layout::Font::Table);
+    const FontAtLoad& tableFont = fonts[layout::Font::Table];
     m_table = new Table(atLoad, tableFont.font, tableFont.drop, this);
     m_table->setObjectName(QStringLiteral("Table"));
     int tableLabel = 0;
@@ -205,31 +250,7 @@
         layout::Overloaded{
             [&](BoardCell& cell, const layout::LabelSpec& s) { cell = {m_board, s.index}; },
             [&](TableLabel& label, const layout::LabelSpec&) { label = {m_table, tableLabel++}; },
-            [&](QLabel*& w, const layout::LabelSpec& s) {
-                w = new QLabel(this);
-                w->setObjectName(objectNameOf(s.name, s.index));
-                w->setGeometry(toPixels(s.box));
-                w->setTextFormat(Qt::PlainText);
-                w->setWordWrap(false);
-                w->setAlignment(toAlignment(s.align));
-                if (s.font != layout::Font::Default) {
-                    const FontAtLoad& font = fonts(s.font);
-                    w->setFont(font.font);
-                    if (font.drop)
-                        w->setContentsMargins(0, font.drop, 0, 0);
-                }
-                if (s.border) {
-                    w->setFrameStyle(QFrame::Box | QFrame::Plain);
-                    w->setLineWidth(1);
-                }
-                w->setAutoFillBackground(true);
-                QPalette p = w->palette();
-                p.setColor(QPalette::Window, toColor(s.backColor));
-                p.setColor(QPalette::WindowText, toColor(s.foreColor));
-                w->setPalette(p);
-                w->setText(QString::fromStdString(game::words::caption(s)));
-                w->setVisible(s.visible);
-            },
+            [&](QLabel*& w, const layout::LabelSpec& s) { w = makeLabel(s, fonts, this); },
         },
         m_widgets, atLoad);
 
@@ -369,12 +390,8 @@
     auto showLabel = [](const game::Control& record, unsigned changes, QLabel* w) {
         if (changes & game::Control::CaptionChanged)
             w->setText(QString::fromStdString(record.caption()));
-        if (changes & (game::Control::ForeColorChanged | game::Control::BackColorChanged)) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, toColor(record.foreColor()));
-            p.setColor(QPalette::Window, toColor(record.backColor()));
-            w->setPalette(p);
-        }
+        if (changes & (game::Control::ForeColorChanged | game::Control::BackColorChanged))
+            setLabelColors(w, record.foreColor(), record.backColor());
         if (changes & game::Control::VisibleChanged)
             w->setVisible(record.visible());
     };
